Saving points can destroy data that loading takes care to protect. If the points file exists but cannot be read when MergeAndSave rereads it, the save goes ahead and replaces it, so a better result stored by another computer is lost. A file damaged since login is also overwritten without a copy being kept. In both cases the damaged or unreadable file's contents should survive, and a save that cannot go ahead safely should tell the learner why. When no copy of a damaged file can be kept, at loading or at saving, the message should also give the reason.

MergeAndSave exists so that two copies of the program can save the same learner's points without losing a result. It takes the lock, rereads the file, merges its rows into the table and calls SavePoints. The merge sits inside an if that only asks whether ReadPointsFile returned bytes. When it returned nothing, the merge is skipped and the save runs anyway.

An empty result has two different causes, and the present code treats them alike. A file that does not exist has nothing to merge, so writing a new one is right. A file that exists but cannot be read, for instance because of its permissions or a lasting input/output error on a share, may hold better points than ours. ReadFailure already separates the two through its missing flag, but MergeAndSave never passes one in.

Suppose our row for a lesson has 40 points, and another computer has stored 55 for it in 7/pkt.txt, which is unreadable at the moment of our save. Today MergeRows is not called, and SavePoints writes 40. WriteFileAtomic renames a new file over the old one, which can succeed even when the old file cannot be read, so the 55 is gone and nobody is told. With the check in place, the save stops with a message that names 7/pkt.txt and gives failure.reason, and the 55 stays on disk.

The second gap concerns damage. The comment in MergeAndSave says that a damaged file's copy was kept when it was loaded. That holds only if the damage was already there at loading. If the file is torn later in the session, DecodePointsFile reads its whole records, the rest is ignored, and SavePoints replaces the file with no copy made. Take a file of 100 bytes: two records of 44 bytes are merged, and the remaining 12 bytes of the third disappear. I want those 100 bytes to be kept beside the file before it is replaced.

Calling KeepDamagedCopy on every damaged reread would be too eager. If the file still holds the same damaged bytes that LoadPoints copied, a second identical copy is useless, and it uses up one of the hundred available names. So MergeAndSave first checks whether an existing copy holds exactly the bytes just read, and makes a new one only if none does. Comparing contents needs no new state in PointsTable, so the class declaration stays as it is. It also works for a copy made by another computer that shares the folder.

That search has to visit the same names that KeepDamagedCopy writes, so the naming rule and the limit of 100 move out of its loop into a small helper and a constant that both functions use. The names themselves do not change: .damaged first, then .damaged.2 and so on up to .damaged.100. The search does not stop at the first free name, because someone may have deleted an early copy and left later ones. At worst that means a hundred attempts to read a small file, and only when the points file is damaged.

LoadPoints keeps its present behaviour of always writing a fresh copy. I could make it reuse an identical copy as well, but that would change which name the learner is told about after a repeated load, and nothing here requires that. The duplicate check therefore belongs in MergeAndSave alone.

The third weakness is in the message. When KeepDamagedCopy fails, it throws away the text that WriteFileAtomic returns, and LoadPoints can only say that the copy could not be kept. A full disk, a folder without write permission and a hundred names already taken all look the same to the learner, although each needs a different remedy. KeepDamagedCopy now takes a string reference in which it leaves the reason. For a failed write that is WriteFileAtomic's own text, which is already meant for the learner. When every name is taken, it is a sentence that gives the first and the last name, for example pkt.txt.damaged and pkt.txt.damaged.100.

I considered returning a small struct with either the name or the reason. However, an optional result with the failure in an extra argument is how ReadPointsFile already works, and it leaves the success path in LoadPoints alone. The reason goes on its own line after the existing sentence and the path, so everything the message says today remains at its start.

If MergeAndSave cannot keep the copy it needs, it returns an error and does not save. This matches LoadPoints, where a failed copy leads to an error that keeps LogIn from saving. The caller in the session code already tests the returned optional for an error, so no signature has to change. Both early returns happen before MergeRows, so the table still holds the learner's new points, and a later save in the same session can write them once the cause is gone.

Several cases must stay as they are. A missing file is still created by the save. A sound file is merged and saved without any copy, since PointsFileFaults returns nothing for it. When a copy is made successfully during a save, the save continues quietly, because the returned optional only carries errors. I accept that silence: the bytes are preserved, and a success reported as an error would mislead the caller.

Tests should pin down each outcome on disk. A pkt.txt that exists but cannot be read should make MergeAndSave return an error and should still be there afterwards. Loading a sound file, tearing it and then merging should leave one copy with exactly the torn bytes and a whole points file. Loading a file that is already damaged and then merging should leave one copy, not two. With all hundred names taken, LoadPoints should report an error that mentions pkt.txt.damaged.100, and the damaged file should be unchanged.

@@ -5,7 +5,7 @@
  * and keeps a damaged copy before anything is decoded. It notes all-zero rows as gaps and sets
  * aside the records past the 350th. FillFromSteering then fills the gaps and missing rows from the
  * course. MergeAndSave rereads the file under the same lock so that the better result of two
- * concurrent copies is kept.
+ * concurrent copies is kept; it saves nothing over a file it can neither read nor copy aside.
  */
 #include "points_table.h"
 
@@ -140,24 +140,47 @@
 
 namespace {
 
+constexpr int kDamagedCopies = 100;
+
+// The name of the n-th copy of a damaged points file: pkt.txt.damaged, then pkt.txt.damaged.2 up
+// to pkt.txt.damaged.100.
+std::string DamagedCopyName(const std::string& path, int n) {
+    return path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// Whether a copy made earlier already holds exactly these bytes. Every name is looked at, since
+// an early copy may have been deleted and a later one left.
+bool IsCopyKept(const std::string& path, std::string_view bytes) {
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const auto kept = ReadFileBytes(DamagedCopyName(path, n));
+        if (kept && *kept == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Saves the bytes of a damaged points file beside it under a name not yet
-// taken; returns that name, or nothing when no copy could be written.
-std::optional<std::string> KeepDamagedCopy(const std::string& path, std::string_view bytes) {
-    constexpr int kTries = 100;
-    // Tries pkt.txt.damaged, then .damaged.2 up to .damaged.100, skipping names that already
-    // exist; the first free name is written.
-    for (int n = 1; n <= kTries; ++n) {
-        const std::string copy = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
+// taken; returns that name, or nothing when no copy could be written, and
+// then `reason` tells the learner why.
+std::optional<std::string> KeepDamagedCopy(const std::string& path, std::string_view bytes,
+                                           std::string& reason) {
+    // Names that already exist are skipped; the first free name is written.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copy = DamagedCopyName(path, n);
         if (PathExists(copy)) {
             continue;
         }
         // WriteFileAtomic returns error text on failure, and a failed write ends the search
         // without trying further names.
-        if (WriteFileAtomic(copy, bytes)) {
+        if (const auto error = WriteFileAtomic(copy, bytes)) {
+            reason = *error;
             return std::nullopt;
         }
         return copy;
     }
+    reason = "Wszystkie nazwy kopii są już zajęte, od " + LastComponent(DamagedCopyName(path, 1)) +
+             " do " + LastComponent(DamagedCopyName(path, kDamagedCopies)) + ".";
     return std::nullopt;
 }
 
@@ -228,11 +251,13 @@
             "Plik punktów " + ShownName(path) + " był uszkodzony (" + DamageSummary(faults) + ")";
         // The copy is made before any row is decoded. If no copy can be written, the error return
         // keeps LogIn from saving, so the damaged file stays unchanged.
-        const auto copy = KeepDamagedCopy(path, *bytes);
+        std::string reason;
+        const auto copy = KeepDamagedCopy(path, *bytes, reason);
         if (!copy) {
             return {UserFileMessage(what + ", a jego kopii nie udało się zachować, więc zostaje "
                                            "nietknięty.",
-                                    path),
+                                    path) +
+                        "\n" + reason,
                     std::nullopt};
         }
         result.damage = UserFileMessage(what +
@@ -304,9 +329,28 @@
     // Without the lock (a folder that cannot hold it) the merge still keeps
     // all but a save made in the same instant, which beats losing this one.
     const FileLock lock(path + kPointsLockSuffix);
-    // A damaged file's records count as LoadPoints reads them; its copy was
-    // kept when it was loaded.
-    if (const auto bytes = ReadPointsFile(path)) {
+    ReadFailure failure;
+    const auto bytes = ReadPointsFile(path, &failure);
+    // A file that exists but cannot be read may hold better points than ours, so it is not
+    // replaced; the table keeps its rows for a later save. A missing file is simply written.
+    if (!bytes && !failure.missing) {
+        return UserFileMessage("Nie można zapisać punktów: plik punktów " + ShownName(path) +
+                                   " istnieje, ale nie można go odczytać (" + failure.reason +
+                                   "), więc zostaje nietknięty.",
+                               path);
+    }
+    if (bytes) {
+        // A damaged file's records count as LoadPoints reads them. Its copy was kept when it was
+        // loaded, unless the damage came later; then it is kept now.
+        std::string reason;
+        if (!PointsFileFaults(*bytes).empty() && !IsCopyKept(path, *bytes) &&
+            !KeepDamagedCopy(path, *bytes, reason)) {
+            return UserFileMessage("Nie można zapisać punktów: plik punktów " + ShownName(path) +
+                                       " jest uszkodzony, a jego kopii nie udało się zachować, "
+                                       "więc zostaje nietknięty.",
+                                   path) +
+                   "\n" + reason;
+        }
         MergeRows(DecodePointsFile(*bytes, static_cast<std::size_t>(kMaxRows)));
     }
     return SavePoints(userFolder);
